The device-loss tests leave parts of the recovery unproven. "Managed textures keep their pixels" rests on one pixel of a single-colour picture, so a picture that comes back mirrored or with a quarter missing would still pass. No test loses the device again after a recovery, although a long session can meet several losses. The default-pool test holds only one texture and never draws with a new one once the device is back. Please make the tests pin these down, including that the engine stays lost and draws nothing until the final restore call.

The recovery test makes its managed picture with a single colour, 0xFF2040C0, draws it at (10, 10) and reads back one pixel, (14, 14). It does the same after the device is restored and expects the same value. That proves the texture still draws something in the right colour near its middle, but it proves little about the pixels themselves, which is what the name of the test promises.

The cause is the combination of a uniform picture and a single sample. The texture is filled by a vector of 64 equal values, so every texel is interchangeable with every other. If the restored copy were upside down, mirrored, or filled only in its lower right part, (14, 14) would still read 0xFF2040C0. More samples of a uniform picture would catch a missing part but never a wrong orientation, so the picture has to change as well as the sampling.

I therefore give the picture four different colours, one per 4x4 quarter: 0xFF2040C0 top left, 0xFFC02040 top right, 0xFF40C020 bottom left and 0xFF20C040 bottom right. They are opaque and reuse the channel values 0x20, 0x40 and 0xC0, which the present test already expects to come back exactly. For an index, texel x = 5, y = 2 gives 2 / 4 * 2 + 5 / 4 = 1, the top right colour, and that texel lands on screen pixel (15, 12).

The sample points need some care. The texture covers pixels 10 to 17, so the seam between quarters lies between 13 and 14. The present sample at (14, 14) is right beside that seam, which is harmless for a uniform picture but not for a quartered one if the renderer filters between neighbouring texels. I sample at 12 and 15 instead, since each of those has texels of its own colour on both sides. The test then does not depend on how the renderer treats the seam.

An example shows the difference. Suppose the restored picture were flipped top to bottom. Under the present lines, (14, 14) reads 0xFF2040C0 before and after, and the check passes. With the quartered picture, the four samples read 0xFF40C020, 0xFF20C040, 0xFF2040C0, 0xFFC02040, while the expected order is 0xFF2040C0, 0xFFC02040, 0xFF40C020, 0xFF20C040, so the check fails and prints both lists.

I considered comparing the whole frame before and after the loss. That would be short, but it would also tie the test to seam pixels, and a failure would show a long list of values with no hint of what went wrong. Four named colours state the expectation directly. The uniform MakeTexture stays, because it is all the default-pool test needs, and it becomes a call that passes the same colour for all four quarters. Likewise, the drawing part returns the presented frame, and DrawAndSample keeps reading (14, 14) from it.

The second gap is repetition. After one recovery the engine has a new sprite and a cleared lost flag, and the next loss has to start from that state. A flag left behind or a sprite not dropped properly would only show on a second round. I want a test that goes through three losses with the same managed picture and checks its quarters after each one. It varies the number of lost answers, 1, then 3, then 1, so that a long loss sits between two short ones.

For that loop I want a helper that walks the way back from LoseAtPresent. With lostAnswers equal to 1, the first call returns false and leaves the stage at Lost, the second returns false and leaves it at Usable because the reset has succeeded, and the third returns true. With 3, there are three calls at Lost, then one that resets, then one that returns true: five in total. The test sets the count explicitly before each loss, because the direct3d.h test kit describes it as applying after a loss.

The interesting moment is between the reset and the final call. The device itself is usable there, but the engine has not reported ready, so IsDeviceLost must still be true and BeginFrame must still refuse. LoseAtPresent already shows that BeginFrame succeeds while the engine has not yet learnt of a loss, so it follows the engine's own state rather than the device's. Calling it between restore calls should therefore not use up any of the lost answers. I leave GetSprite out of the intermediate checks, since the moment the sprite is rebuilt matters less than the fact that nothing draws before the end.

The default-pool test also deserves more. With a single glyph it shows that a live texture blocks the reset, but not that the last one decides. I add a second default-pool texture and release the two separately. After the first release, RestoreDevice must still return false with the stage at NotReset. Only after the second release does the single refused reset come into play. The five earlier calls already include attempts with a texture alive, and the refusal is still pending after them, so one more blocked attempt should not use it up either.

At the end of that test I want to make a new default-pool texture and draw it. This is what a program does after giving such textures up for a reset, and it shows that the restored device accepts new ones and draws them in the right colour. Drawing needs the sprite, so the check that the sprite exists becomes an ASSERT; otherwise a missing sprite would turn a clear failure into a crash. The repeated-loss test guards its drawing in the same way.

All of this stays inside the test fixture and its cases, and the engine is untouched. The existing recovery test keeps its explicit sequence of calls, because it documents the three steps and the present count most clearly. Its final expectation still holds: drawing the quartered picture takes one frame, so the count grows by exactly one. The comments that speak of one colour and of one glyph have to change along with the code.

@@ -24,7 +24,19 @@
   }
 
   IDirect3DTexture9* MakeTexture(D3DPOOL pool, std::uint32_t colour) {
-    std::vector<std::uint32_t> pixels(8 * 8, colour);
+    return MakePicture(pool, {colour, colour, colour, colour});
+  }
+
+  // Top left, top right, bottom left, bottom right. All differ, so that a picture which comes back
+  // mirrored, turned or without one of its quarters is noticed.
+  const std::vector<std::uint32_t> fourColours{0xFF2040C0, 0xFFC02040, 0xFF40C020, 0xFF20C040};
+
+  // An 8x8 texture with one colour per 4x4 quarter, in the order of fourColours.
+  IDirect3DTexture9* MakePicture(D3DPOOL pool, const std::vector<std::uint32_t>& quarters) {
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) pixels.push_back(quarters[y / 4 * 2 + x / 4]);
+    }
     IDirect3DTexture9* texture = nullptr;
     // This uses EXPECT rather than ASSERT: on failure the caller gets nullptr and the test carries
     // on.
@@ -32,8 +44,8 @@
     return texture;
   }
 
-  // Draws the texture at (10, 10) through the engine's frame; the pixel in its middle.
-  std::uint32_t DrawAndSample(IDirect3DTexture9* texture) {
+  // Draws the texture at (10, 10) through the engine's frame; the frame presented.
+  testkit::Frame DrawFrame(IDirect3DTexture9* texture) {
     EXPECT_TRUE(BeginFrame());
     D3DXMATRIX identity;
     // With every argument null or zero this builds the identity matrix, so the sprite draws
@@ -43,8 +55,16 @@
     GetSprite()->SetTransform(&identity);
     GetSprite()->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF);
     EXPECT_TRUE(EndFrame(true));
-    // The 8x8 texture at (10, 10) covers pixels 10 to 17, so (14, 14) lies inside it.
-    return testkit::LastFrame().At(14, 14);
+    return testkit::LastFrame();
+  }
+
+  // The 8x8 texture at (10, 10) covers pixels 10 to 17, so (14, 14) lies inside it.
+  std::uint32_t DrawAndSample(IDirect3DTexture9* texture) { return DrawFrame(texture).At(14, 14); }
+
+  // One pixel inside each quarter, away from the seam between 13 and 14; the order of fourColours.
+  std::vector<std::uint32_t> DrawQuarters(IDirect3DTexture9* texture) {
+    testkit::Frame frame = DrawFrame(texture);
+    return {frame.At(12, 12), frame.At(15, 12), frame.At(12, 15), frame.At(15, 15)};
   }
 
   // Lost at the next presentation, as the main loop finds out.
@@ -57,6 +77,20 @@
     EXPECT_FALSE(EndFrame(true));
     EXPECT_TRUE(IsDeviceLost());
   }
+
+  // The way back after LoseAtPresent: lostAnswers calls see the loss, one resets, one reports
+  // ready. The engine stays lost and draws nothing before the last of them.
+  void ExpectRecovery(unsigned lostAnswers) {
+    for (unsigned call = 1; call <= lostAnswers + 1; ++call) {
+      EXPECT_FALSE(RestoreDevice());
+      EXPECT_EQ(testkit::DeviceStage(g_Device),
+                call <= lostAnswers ? testkit::Stage::Lost : testkit::Stage::Usable);
+      EXPECT_TRUE(IsDeviceLost()) << "only the last call ends the loss";
+      EXPECT_FALSE(BeginFrame());
+    }
+    EXPECT_TRUE(RestoreDevice());
+    EXPECT_FALSE(IsDeviceLost());
+  }
 };
 
 TEST_F(DeviceLossTest, RenderTargetResetLosesTheDeviceToo) {
@@ -68,8 +102,8 @@
 }
 
 TEST_F(DeviceLossTest, EngineRestoresInThreeCallsAndManagedPixelsSurvive) {
-  IDirect3DTexture9* picture = MakeTexture(D3DPOOL_MANAGED, 0xFF2040C0);
-  EXPECT_EQ(DrawAndSample(picture), 0xFF2040C0u);
+  IDirect3DTexture9* picture = MakePicture(D3DPOOL_MANAGED, fourColours);
+  EXPECT_EQ(DrawQuarters(picture), fourColours);
   LoseAtPresent();
   // Losing the device also drops the sprite until restoration makes a new one.
   EXPECT_EQ(GetSprite(), nullptr);
@@ -89,27 +123,48 @@
   ASSERT_NE(GetSprite(), nullptr) << "a new sprite";
   EXPECT_FALSE(IsDeviceLost());
   EXPECT_FALSE(RestoreDevice()) << "nothing to restore";
-  // The managed texture draws its colour again after the reset and costs exactly one more present.
-  EXPECT_EQ(DrawAndSample(picture), 0xFF2040C0u);
+  // The managed texture draws its colours again after the reset and costs exactly one more present.
+  EXPECT_EQ(DrawQuarters(picture), fourColours);
   EXPECT_EQ(testkit::PresentCount(g_Device), presents + 1);
+  picture->Release();
+}
+
+TEST_F(DeviceLossTest, LaterLossesAreRecoveredLikeTheFirst) {
+  IDirect3DTexture9* picture = MakePicture(D3DPOOL_MANAGED, fourColours);
+  // A longer loss between two short ones; the same texture lives through all three.
+  for (unsigned lostAnswers : {1u, 3u, 1u}) {
+    testkit::SetLostAnswers(lostAnswers);
+    LoseAtPresent();
+    ExpectRecovery(lostAnswers);
+    ASSERT_NE(GetSprite(), nullptr);
+    EXPECT_EQ(DrawQuarters(picture), fourColours);
+  }
   picture->Release();
 }
 
 TEST_F(DeviceLossTest, RestoreWaitsForDefaultPoolTexturesAndRefusedResets) {
   IDirect3DTexture9* glyph = MakeTexture(D3DPOOL_DEFAULT, 0xFFFFFFFF);
+  IDirect3DTexture9* secondGlyph = MakeTexture(D3DPOOL_DEFAULT, 0xFFFFFFFF);
   // Three lost answers, then one refused reset: the five calls below use up the lost answers and
-  // stay NotReset while the default-pool glyph is alive.
+  // stay NotReset while a default-pool glyph is alive.
   testkit::SetLostAnswers(3);
   testkit::FailResets(1);
   LoseAtPresent();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(RestoreDevice());
   EXPECT_EQ(testkit::DeviceStage(g_Device), testkit::Stage::NotReset);
   glyph->Release();
+  EXPECT_FALSE(RestoreDevice()) << "the second glyph still holds the reset back";
+  EXPECT_EQ(testkit::DeviceStage(g_Device), testkit::Stage::NotReset);
+  secondGlyph->Release();
   EXPECT_FALSE(RestoreDevice()) << "the reset is refused once";
   EXPECT_EQ(testkit::DeviceStage(g_Device), testkit::Stage::NotReset);
   EXPECT_FALSE(RestoreDevice());
   EXPECT_TRUE(RestoreDevice());
-  EXPECT_NE(GetSprite(), nullptr);
+  ASSERT_NE(GetSprite(), nullptr);
+  // The restored device takes a new default-pool texture in place of those given up.
+  glyph = MakeTexture(D3DPOOL_DEFAULT, 0xFF40C020);
+  EXPECT_EQ(DrawAndSample(glyph), 0xFF40C020u);
+  glyph->Release();
 }
 
 }  // namespace
